The lookups by text and by button name compare raw property values, not what a person sees. A text set as `<b>Delete</b> 3 photos` cannot be found as "Delete 3 photos", and a pressable item that has no `name` is listed as an empty string, even when it plainly shows a label. Tests should be able to find such a text by its displayed words, and to list and find such a button by the text it shows. Any lookup that succeeds today must keep returning the same item, and a button that has a name must keep it.

These helpers exist so that a test can speak about a window in the words a person would use. `textReading` does not quite do that: it compares `item->property("text").toString()` with the wanted string, and that property holds the source of the text, not its rendering. The two are the same for plain text, but they differ as soon as a label carries markup. The button lookups have a related gap, because they read the `name` property and have nothing to fall back on when the item does not declare one.

Take a text item left at automatic format whose source is `<b>Delete</b> 3 photos`. On screen it reads "Delete 3 photos". Under the present comparison, `textReading(root, "Delete 3 photos")` returns null, and the test has to pass the tags to get the item. For buttons, take a pressable item without a `name` that contains a text "Retry". `property("name")` gives an invalid `QVariant`, `toString()` turns that into an empty string, so `buttonNames` lists "" and `buttonNamed(root, "Retry")` returns null.

I want one function that says what a text item reads as, and I call it `readingOf`. It looks at `textFormat` first, because the same characters mean different things under different formats: `<b>` in a plain text item really is shown as three characters. Rich and styled text are parsed as HTML, Markdown as Markdown, and automatic format goes through `Qt::mightBeRichText`, which is the check Qt Quick itself relies on for that format. Everything else returns the source untouched. The styled format has no counterpart in `Qt::TextFormat`, and the class that declares it is private to Qt Quick, so I write its value, 4, as a local constant with a comment.

For the parsing I use `QTextDocument` rather than a regular expression that strips tags. A regular expression would leave entities such as `&amp;` in place, would know nothing about `<br>`, and could not handle Markdown at all. `toPlainText` resolves entities, turns line breaks into newlines and turns non-breaking spaces into ordinary ones, which suits a comparison with a string typed into a test. An inline image leaves an object replacement character behind, which nobody reads, so I remove it and trim the spaces around the result. `QTextDocument` belongs to Qt Gui, which Qt Quick already depends on, so one more include should be enough.

The obvious shortcut is to replace the comparison in `textReading` with `readingOf(*item) == text`. That would break a test that passes the markup source, and it could also change which item is returned: an earlier item with markup might read the same as a later plain one that matches today. So I keep the present comparison as a first pass over all the texts, and go by the reading only in a second pass, when the first has found nothing. A lookup that succeeds today therefore returns the same item. What can change is a null result, which becomes an item if some text does read that way.

For buttons, `nameOf` returns the `name` property whenever it is valid, and that includes a name deliberately set to an empty string. I do not want to override that, since an empty name on an icon button is a fact that a test may want to see. Only without a valid name does it gather the texts the button shows, in the order `textsBelow` returns them, and join their readings with a space. An item showing "Language" and "Deutsch" is then listed as "Language Deutsch". Taking just the first text would be simpler, but it would make two buttons with the same caption and different values look alike.

One detail is easy to miss: the button may itself be a text item with the signal on it. `textsBelow` is about the items below its argument, so the button's own text would be lost, and `nameOf` has to add it explicitly. Empty readings, for instance from a text that holds just an image, are dropped before joining so that they leave no stray spaces. A button with neither name nor text still comes out as an empty string.

`buttonNamed` gets the same two passes as `textReading`, for the same reason: a nameless container that happens to show "Cancel" must not win over a button actually named "Cancel" further on. `buttonNames` simply uses `nameOf`, so its list keeps its length and order, and an entry can differ only where a button has no valid name. The row tests compare that list with an answer and "Cancel", and those buttons probably declare their names, because the comparison could not hold otherwise.

I leave `textsBelow` alone. It filters on the source being non-empty, and tests count its results and read the `text` property from them directly, so changing what it returns would affect more than lookups. The signatures stay as they are too, so no caller needs to be adapted.

A test should pin down the text `<b>Delete</b> 3 photos` being found by its words and also by its source, and the same source in plain format not being found by the words. For buttons it should cover a nameless one with a label, a text item that is itself pressable, and a nameless container placed before a button whose declared name matches the container's text.

@@ -1,11 +1,13 @@
 /*
  * Walks the tree of Qt Quick items below a root and picks items by type, by text or by being
  * pressable. Each finder is a filter passed to itemsBelow, which skips what is hidden. The named
- * lookups return the first match in the order of that walk.
+ * lookups return the first match in the order of that walk, going by the property as it is set; when
+ * no item matches so, they go by what a person reads there, with the markup taken out.
  */
 #include "Items.h"
 
 #include <QQuickWindow>
+#include <QTextDocument>
 
 namespace tessaly::test {
 
@@ -58,6 +60,42 @@
     return text.mapRectToScene(QRectF(x, 0, width, text.property("contentHeight").toDouble()));
 }
 
+namespace {
+
+// The words of a text item as they are shown: `<b>Delete</b> 3 photos` reads "Delete 3 photos",
+// unless the item's format is plain text, which shows the tags.
+QString readingOf(const QQuickItem& text) {
+    constexpr int styledText = 4;  // Text.StyledText, which Qt::TextFormat does not have
+    const QString source = text.property("text").toString();
+    const int format = text.property("textFormat").toInt();
+    const bool tagged = format == Qt::RichText || format == styledText ||
+                        (format == Qt::AutoText && Qt::mightBeRichText(source));
+    if (!tagged && format != Qt::MarkdownText) return source;
+
+    QTextDocument document;
+    if (tagged) {
+        document.setHtml(source);
+    } else {
+        document.setMarkdown(source);
+    }
+    // An inline picture leaves a placeholder character, which nobody reads.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+// The declared name, even if empty; for a button without one, the texts it shows, joined by spaces.
+QString nameOf(const QQuickItem& button) {
+    const QVariant name = button.property("name");
+    if (name.isValid()) return name.toString();
+    QStringList readings;
+    // textsBelow leaves out the button itself, which may be a text.
+    if (button.inherits("QQuickText")) readings.append(readingOf(button));
+    for (const QQuickItem* const text : textsBelow(button)) readings.append(readingOf(*text));
+    readings.removeAll(QString());
+    return readings.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 Items textsBelow(const QQuickItem& root) {
     return itemsBelow(root, [](const QQuickItem& item) {
         return item.inherits("QQuickText") && !item.property("text").toString().isEmpty();
@@ -65,8 +103,12 @@
 }
 
 QQuickItem* textReading(const QQuickItem& root, const QString& text) {
-    for (QQuickItem* const item : textsBelow(root)) {
+    const Items texts = textsBelow(root);
+    for (QQuickItem* const item : texts) {
         if (item->property("text").toString() == text) return item;
+    }
+    for (QQuickItem* const item : texts) {
+        if (readingOf(*item) == text) return item;
     }
     return nullptr;
 }
@@ -78,13 +120,18 @@
 
 QStringList buttonNames(const QQuickItem& root) {
     QStringList names;
-    for (const QQuickItem* const button : buttonsBelow(root)) names.append(button->property("name").toString());
+    for (const QQuickItem* const button : buttonsBelow(root)) names.append(nameOf(*button));
     return names;
 }
 
 QQuickItem* buttonNamed(const QQuickItem& root, const QString& name) {
-    for (QQuickItem* const button : buttonsBelow(root)) {
+    const Items buttons = buttonsBelow(root);
+    // A declared name goes before the same words merely shown by a nameless button.
+    for (QQuickItem* const button : buttons) {
         if (button->property("name").toString() == name) return button;
+    }
+    for (QQuickItem* const button : buttons) {
+        if (nameOf(*button) == name) return button;
     }
     return nullptr;
 }
